When the loft-list tests cannot reach what they drive, they say so badly. If the "mnHoklijsten" menu item opens no loft-list window, the steps meant for that window are skipped without a word, and a test whose checks all sit in them still passes. A print command whose name matches no menu item or button leads to a click on a null pointer. Both cases should fail with a message that names the control.

`inVenster` hands its steps to `opModaal` and then triggers "mnHoklijsten". `opModaal` polls with a timer until a modal `TfmHoklijstenOnderhoud` is visible, and only then runs the steps. If the trigger returns without showing that window, nothing in `inVenster` notices. The `EXPECT` lines inside the steps have not been evaluated, so they cannot fail, and a test that keeps all its checks there is green. A missing menu item is worse, because `actie` returns a null pointer for an unknown name and `trigger` is called on it directly.

The menu item therefore has to be looked up and asserted first, and `inVenster` has to know whether the steps were started. `inModaal` in the same support header already returns such a flag, but its driver holds a reference to a local variable. If no dialog shows, the timer outlives that variable. I prefer to stay with `opModaal` and share a `bool` through a `shared_ptr`, which stays valid for as long as the timer does. The same flag solves a second problem: a driver left waiting would run its old steps in a later showing, possibly in another test whose fixture is a different object. Setting `afgehandeld` when the failure is reported makes that late driver return without doing anything.

In the print loop, a row's name is either an Alt combination, a menu item or a button. The last branch passes the result of `findChild` straight to `QTest::mouseClick`. Take a row misspelled as "bbAfdrukkenHoklijstX": `actie` gives null, `findChild` gives null, and the click gets a null widget, which probably aborts the whole test program. With the new lines the same row reports that the window has no menu item or button named bbAfdrukkenHoklijstX, and the loop goes on with the next row. A correct name such as "bbAfdrukkenHoklijst" still ends in a left click on that button.

The lookup belongs at the top of the loop body and not in the click branch. By the time that branch is reached, a driver for the preview or the printer dialog is probably already waiting, and it would answer the dialog of a later row. Checked up front, a bad name leaves no driver behind, so `continue` is safe and several bad names are all reported in one run. Names starting with "Alt+" have to be exempt, since they match no control and are typed as keys.

For the window, suppose the menu item is disabled and triggering it shows nothing. Today `inVenster` returns quietly; afterwards it fails with "mnHoklijsten (disabled) did not open the loft-list window". The enabled state is worth including because it is the first thing to look at. The assertion on the item only leaves `inVenster`, so the calling test still goes on to its own later checks. When the window does open, the steps run once and the window is rejected if it is still visible, as it is now.

@@ -65,17 +65,31 @@
     }
 
     // Opens the window from the main window's menu and runs the steps in it;
-    // the window is closed afterwards unless the steps closed it.
+    // the window is closed afterwards unless the steps closed it. When the menu opens no such
+    // window the test fails, because the checks in the steps have not run then.
     void inVenster(std::function<void(TfmHoklijstenOnderhoud &)> stappen)
     {
+        QAction *const item = hoofdvenster->actie("mnHoklijsten");
+        ASSERT_TRUE(item) << "The main window has no menu item mnHoklijsten";
+        // Shared with the driver of opModaal, which goes on waiting when no window shows. Once
+        // this is set the driver does nothing, so old steps cannot run in a later showing.
+        const auto afgehandeld = std::make_shared<bool>(false);
         // The steps are handed over before the command is triggered, because trigger returns only
         // after the modal window has closed.
-        opModaal<TfmHoklijstenOnderhoud>([stappen](TfmHoklijstenOnderhoud &w) {
+        opModaal<TfmHoklijstenOnderhoud>([stappen, afgehandeld](TfmHoklijstenOnderhoud &w) {
+            if (*afgehandeld)
+                return;
+            *afgehandeld = true;
             stappen(w);
             if (w.isVisible())
                 w.reject();
         });
-        hoofdvenster->actie("mnHoklijsten")->trigger();
+        item->trigger();
+        if (!*afgehandeld) {
+            *afgehandeld = true;
+            ADD_FAILURE() << "mnHoklijsten (" << (item->isEnabled() ? "enabled" : "disabled")
+                          << ") did not open the loft-list window";
+        }
     }
 
     // Types a member number as the user does, over what the edit held.
@@ -713,6 +727,14 @@
     inVenster([&](TfmHoklijstenOnderhoud &w) {
         for (const Geval &g : gevallen) {
             SCOPED_TRACE(g.naam.toStdString());
+            QAction *const item = w.actie(g.naam);
+            auto *const knop = w.findChild<QPushButton *>(g.naam);
+            // Checked before a dialog is waited for: a driver left over from this row would answer
+            // the dialog of a later one.
+            if (!item && !knop && !g.naam.startsWith("Alt+")) {
+                ADD_FAILURE() << "The window has no menu item or button named " << g.naam.toStdString();
+                continue;
+            }
             kiesLid(w, "0001");
             diensten.afdrukScherm().setWindowTitle("vorige");
             // The last caller left every control shown and the file ticked.
@@ -750,12 +772,11 @@
                 // job has been recorded. In the other two branches the printing is over when the
                 // call comes back.
                 EXPECT_TRUE(QTest::qWaitFor([&]() { return rec.printedJobs().size() > voor; }));
-            } else if (QAction *a = w.actie(g.naam)) {
-                // A name that is no action falls through to the search for a button with that
-                // object name.
-                a->trigger();
+            } else if (item) {
+                item->trigger();
             } else {
-                QTest::mouseClick(w.findChild<QPushButton *>(g.naam), Qt::LeftButton);
+                // A name that is no action is the object name of a button.
+                QTest::mouseClick(knop, Qt::LeftButton);
             }
             activeer(&w);
             if (!g.venstertitel.isEmpty()) {
